When beats come from found times, every gap is counted against one interval taken from the whole piece. If a part runs slower, say 0.8 s per beat in music that is mostly 0.5 s, each of its beats counts as two, so the tempo reads twice too high there and the bars run too fast. A long break can also be miscounted, because the error of that one interval is multiplied. Gaps should be counted at the tempo around them, for parts of five or more intervals. Parts at about a whole multiple of the usual interval should still read as missed beats.

setBeats numbers the found beats by dividing each gap by `typical`, the middle interval of the whole list, and rounding the result to at least one. The numbers feed everything after that: the fitted lines use them as the horizontal axis, and position and barPhase build on the result. A wrong count is therefore not a local blemish, because it shifts each later beat.

One typical interval works for music with one tempo, or with tempos close together. It fails once a slower part has intervals of 1.5 times `typical` or more, because `std::round` then gives two. The class promises that the clock follows a change of tempo, and here it does not: it reads the slower part as a faster one with missing beats.

Take twenty intervals of 0.5 s followed by twelve of 0.8 s. The middle interval is 0.5, and 0.8 / 0.5 is 1.6, which rounds to 2. The beats of the slow part are numbered 22, 24 and so on up to 44, where they should run from 21 to 32. A fit inside that part gives 0.4 s per beat, or 150 bpm, for music at 75 bpm. At 18.8 s the position is 42 instead of 31, so the bar phase is 0.5 instead of 0.75.

The opposite mix fails too. If most of the music has 0.8 s beats and a part has 0.5 s beats, a missed beat in that part leaves a gap of 1.0 s. The present division gives 1.25, which rounds to 1, so the missed beat is lost and the bars slip by one beat from there on.

The remedy is to judge each gap against the intervals around it. I take nine, the gap itself and four on each side, and use their middle value as the starting point. Nine is odd on purpose: the last interval before a change sees itself and four of its own kind against four of the new tempo, so its own tempo wins. The same holds for the first interval after the change.

Near the ends the group of nine moves inward instead of shrinking, so an early missed beat is still compared with enough ordinary gaps. The price is that a part needs five intervals to hold a majority there, and the same limit is sensible in the middle of a piece. Fewer than five slow gaps in a row are hard to tell from tracker trouble. With nine intervals or fewer in total, the group is the whole list, and its middle value is exactly the one used now.

A purely local measure would introduce a new fault. Suppose a tracker misses every second beat for a while. All nine intervals around such a gap are then 1.0 s in 0.5 s music, and local counting alone would call each of them one beat, where the present code correctly says two. So the middle of the whole piece has to stay, but only as a reference and no longer as the divisor.

The rule I settle on compares the local length with `typical`. If the ratio is within an eighth of a whole number that is at least two, the local intervals are that many beats each, and the length is divided by that number. A ratio of 2.05 therefore still means missed beats, while 1.6 means a slower tempo. A slow part at exactly half the usual tempo cannot be told from missed beats by the times alone, and I leave that reading as it is today.

The eighth is a compromise. Tracker errors of a few milliseconds move these ratios by a few hundredths, so they stay well inside it, and common changes such as 120 to 80 bpm, a ratio of 1.5, fall well outside. A part that drifts by more than this while most of its beats are missed is read as a slower tempo. That combination is ambiguous, and I accept it in exchange for counting the plain slower part correctly.

Long breaks have a related weakness. The divisor is a single interval, and its own error is multiplied by the number of beats in the break. Consider the intervals 0.52, 0.48, 0.51, 0.49, 30.0, 0.51, 0.49, 0.51 and 0.49. The middle one is 0.51, and 30.0 / 0.51 is about 58.8, so the break counts as 59 beats. Averaging the eight intervals that lie within an eighth of 0.51 gives 0.5, and the break counts as 60. The average always has at least one member, since the middle value matches itself.

I considered numbering beat by beat with a running tempo estimate, where each gap updates the period used for the next. It would need a good starting value, and one misread gap could carry its error forward into later decisions. Looking at both sides of each gap avoids both problems, and setBeats has the complete list in hand anyway. The extra work is nine values per interval, which is comparable to the fit over up to five beats done for each beat.

The helpers can be free functions in an unnamed namespace, because they need only the intervals and none of the clock's state. The class interface stays as declared. The intervals must now remain in time order, whereas the present `std::nth_element` call reorders them in place, so `middle` takes its vector by value. The minimum of one beat per gap also moves into `numberBeats`, and the comment in fit that relies on increasing numbers should say where that guarantee comes from.

Callers will notice the difference only through better counts. The renderer passes a loaded sound's beats to setBeats and then asks for bpm and barPhase, so a slow part will report its real tempo there. The value of `period` changes with the numbers as well, because it is fitted over all beats, and it now averages the real tempos instead of including a doubled one. Music in which every gap already counts correctly against the global interval should keep its numbers, apart from the ambiguous drift described above.

A test should pin the twenty-and-twelve example, with bpm near 75 and a position of 31 at 18.8 s. A second case should remove a beat inside a fast part of mostly slow music. A third should drop every second beat over a long stretch of steady music and expect the numbers to stay in step, which protects the whole-multiple rule. The 30 s break belongs there too, with 60 beats expected. The existing checks for missed beats and for a change of tempo should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns either a steady tempo or a list of beat times found in music into a beat position, a local
- * tempo and a bar phase for any time. setBeats numbers the found beats, counting missed ones, and
- * then places each one on a short fitted line. position interpolates between those placed times,
+ * tempo and a bar phase for any time. setBeats numbers the found beats, counting missed ones at the
+ * tempo around each gap so that a slower or faster part keeps its own beat, and then places each
+ * one on a short fitted line. position interpolates between those placed times,
  * and barPhase builds on it; bpm fits a window of found times again. beatTimes and beatNumbers
  * always run in step, and fit reads foundTimes alongside beatNumbers.
  */
@@ -9,6 +10,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// A gap is judged among this many intervals: itself and four on each side. The count is odd, so an
+// interval at a change of tempo still finds its own tempo in the majority, provided that tempo
+// lasts for five intervals.
+constexpr std::size_t localIntervals = 9;
+
+// How far a length may be off and still count as the expected one, as a fraction. An interval of
+// 2.05 typical beats is two beats with one missed; 1.6 typical beats is a slower tempo.
+constexpr double tolerance = 0.125;
+
+// The middle value, the upper one for an even count. The copy is reordered, not the caller's list.
+double middle(std::vector<double> values)
+{
+    const auto centre = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), centre, values.end());
+    return *centre;
+}
+
+// The length of one beat around the given interval; typical is the middle interval of all the music.
+double beatLength(const std::vector<double>& intervals, std::size_t index, double typical)
+{
+    // Near the ends the window is moved inward rather than cut, as long as there are enough
+    // intervals.
+    const std::size_t count = std::min(intervals.size(), localIntervals);
+    std::size_t first = index >= localIntervals / 2 ? index - localIntervals / 2 : 0;
+    first = std::min(first, intervals.size() - count);
+    const auto begin = intervals.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<double> window(begin, begin + static_cast<std::ptrdiff_t>(count));
+
+    // The mean of the intervals like the middle one is steadier than that one alone, which matters
+    // for a long break: its beat count multiplies any error. The middle one always matches itself.
+    const double local = middle(window);
+    double sum = 0.0;
+    double matching = 0.0;
+    for (const double interval : window)
+    {
+        if (std::abs(interval - local) <= tolerance * local)
+        {
+            sum += interval;
+            matching += 1.0;
+        }
+    }
+    const double length = sum / matching;
+
+    // Where most beats around here were missed, the local intervals are two or more whole beats.
+    const double ratio = length / typical;
+    const double beats = std::round(ratio);
+    const bool missed = beats >= 2.0 && std::abs(ratio - beats) <= tolerance;
+    return missed ? length / beats : length;
+}
+
+// Each gap counts as its rounded number of beats at the tempo around it, at least one: times 0,
+// 0.5, 1.5 and 2.0 give intervals 0.5, 1.0 and 0.5, a beat of 0.5, and the numbers 0, 1, 3 and 4.
+std::vector<double> numberBeats(const std::vector<double>& intervals)
+{
+    const double typical = middle(intervals);
+    std::vector<double> numbers = {0.0};
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        numbers.push_back(numbers.back() +
+                          std::max(1.0, std::round(intervals[i] / beatLength(intervals, i, typical))));
+    return numbers;
+}
+} // namespace
 
 void BeatClock::setTempo(double bpm, double firstBeat)
 {
@@ -31,19 +98,8 @@
     std::vector<double> intervals;
     for (std::size_t i = 1; i < times.size(); ++i)
         intervals.push_back(times[i] - times[i - 1]);
-    // The middle interval (the upper one for an even count) stands for one beat, so a few missed
-    // beats do not move it: times 0, 0.5, 1.5 and 2.0 give intervals 0.5, 1.0 and 0.5, and a
-    // typical interval of 0.5.
-    std::nth_element(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2),
-                     intervals.end());
-    const double typical = intervals[intervals.size() / 2];
     foundTimes = std::move(times);
-    beatNumbers = {0.0};
-    // Each gap counts as its rounded number of typical beats, at least one, so the example's beats
-    // are numbered 0, 1, 3 and 4.
-    for (std::size_t i = 1; i < foundTimes.size(); ++i)
-        beatNumbers.push_back(beatNumbers.back() +
-                              std::max(1.0, std::round((foundTimes[i] - foundTimes[i - 1]) / typical)));
+    beatNumbers = numberBeats(intervals);
     period = fit(0, foundTimes.size() - 1).period;
     beatTimes.clear();
     for (std::size_t i = 0; i < foundTimes.size(); ++i)
@@ -85,8 +141,8 @@
         covariance += (beatNumbers[i] - meanNumber) * (foundTimes[i] - meanTime);
         spread += (beatNumbers[i] - meanNumber) * (beatNumbers[i] - meanNumber);
     }
-    // Beat numbers strictly increase and around always yields at least two beats, so spread is
-    // above zero; the slope is seconds per beat, and start is the intercept at beat 0.
+    // numberBeats counts at least one beat per gap and around always yields at least two beats, so
+    // spread is above zero; the slope is seconds per beat, and start is the intercept at beat 0.
     const double slope = covariance / spread;
     return {meanTime - slope * meanNumber, slope};
 }
